In the send question test, the answer's accepted and checked values are equal in every case, so a prompt that merely copied one into the other would pass. Also cover a user who sends without ticking the box, because that user must still be asked next time.

The cases for the send question only know two outcomes. Return, Space and Escape expect `accepted` and `checked` to be false, and the click on "Senden" expects both to be true, because the callback always calls `setChecked(true)` before it clicks. The two fields of the answer therefore never differ. An `ask` that filled `checked` from the pressed button instead of from the check box would satisfy all four cases. In use, a plain click on "Senden" would then count as agreement to "Nicht mehr fragen".

The missing case is a click on "Senden" with the box left alone, which expects `accepted` true and `checked` false. The `UserPrompts` interface describes `checked` as the state of the check box, so this expectation follows from its contract. The opposite mix, a ticked box followed by Escape, is less clear: the interface does not say whether the tick is still reported after a cancel, so I leave that combination out. I also do not need a separate input field in the case table, since `checked` can tell the callback whether to tick the box as well as state the expected result.

The callback should tick the box conditionally rather than pass the value to `setChecked`. Calling `setChecked(false)` would clear a box that wrongly opens already ticked and so hide that fault. If the callback leaves the box alone, the new case also pins down that it starts unticked. Two cases now share the key value 0, so a failed `accepted` check that prints only `c.key` would no longer identify its case. The message has to state the tick as well.

With key 0 and `checked` false, the present callback would still tick the box, and the answer should be accepted true and checked true, which fails the expectation. With the conditional tick, the same case should give accepted true and checked false. Key 0 with `checked` true still ticks the box, clicks "Senden" and expects true for both fields.

@@ -117,8 +117,8 @@
 TEST(QtUserPrompts, aSendQuestionHasCancelAsDefaultAndReportsItsCheckBox)
 {
     QtUserPrompts prompts;
-    // How the user answers: a key (Return, Space, Escape) or, for 0, ticks the
-    // box and clicks "Senden".
+    // How the user answers: a key (Return, Space, Escape) or, for 0, a click on
+    // "Senden", after ticking the box where `checked` is true.
     const struct
     {
         int key;
@@ -127,10 +127,11 @@
     } cases[] = {{Qt::Key_Return, false, false},
                  {Qt::Key_Space, false, false},
                  {Qt::Key_Escape, false, false},
+                 {0, true, false},
                  {0, true, true}};
     for (const auto& c : cases) {
         auto shown = std::make_shared<ShownBox>();
-        QTimer::singleShot(0, [shown, key = c.key] {
+        QTimer::singleShot(0, [shown, key = c.key, tick = c.checked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown->text = box->text();
@@ -151,14 +152,17 @@
                 // focus.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, static_cast<Qt::Key>(key));
             } else {
-                box->checkBox()->setChecked(true);
+                // Left alone otherwise, so that a box that starts out ticked is noticed.
+                if (tick)
+                    box->checkBox()->setChecked(true);
                 send->click();
             }
         });
         const UserPrompts::Answer answer =
             prompts.ask({u"Nachricht an 21 Empfänger senden (bis zu 21 SMS)?"_s, u"Senden"_s, u"Nicht mehr fragen"_s});
-        EXPECT_EQ(answer.accepted, c.accepted) << c.key;
-        // Checked stays false in the key cases because the box is never ticked there.
+        EXPECT_EQ(answer.accepted, c.accepted) << c.key << (c.checked ? " ticked" : " unticked");
+        // Checked follows the box and not the button: it stays false in the key cases and when
+        // "Senden" is clicked without a tick.
         EXPECT_EQ(answer.checked, c.checked) << c.key;
         EXPECT_EQ(shown->text, u"Nachricht an 21 Empfänger senden (bis zu 21 SMS)?"_s);
         EXPECT_EQ(shown->buttons, (QStringList {u"Abbrechen"_s, u"Senden"_s}));
